After the games service accepts a progress report, the component's own `achievements` entry for that id still shows the old percentage, completed flag and date. An achievement just reported at 100 percent therefore reads as unfinished until the entries are loaded again. Once a report is accepted, the matching entry should show the progress reached, up to 100 percent, whether it is completed, and the UTC time of the report. It should never drop below progress it already shows, even if a load answer with less progress arrives afterwards. Refused reports should leave entries alone, and log texts should stay as they are.

`ReportProgress` passes the id and the percentage to the service, and its callback does one thing: it logs whether the report succeeded. The callback captures nothing, so it cannot reach the component. The `achievements` vector, which `SetupAchievements` fills from the service's answers, therefore does not learn about a report that the service has just accepted. The entries describe the state at load time and become stale with the first successful report.

Take an entry with `percentCompleted` 40, `completed` false and `lastReportedDate` "2024-03-01 10:00:00", and a call to `ReportProgress` with its id and 100. With the present lines, the success message is logged and the entry still says 40, false and the March date. With the new lines, the same message is logged, and the entry then says 100, true and the current UTC time. The UI manager reports 100 for an achievement, so going straight to completion is the normal case in this program, and it is also the case where the stale entry is most misleading.

The obvious alternative is to call `SetupAchievements` again after a successful report. I decide against it because that function replaces each entry with a blank one and asks the service for the whole list once per entry, and logs each answer. The entries would be blank until the answers arrive, and the log would fill with repeated lists. The callback already has everything it needs: the id, the percentage and the fact that the service accepted them. Updating the entry from those values needs no further request and adds no log line.

The update has to wait for the service's answer. Writing the new percentage when the report is sent would be simpler, but a refused report would then leave the entry claiming progress that the service does not have. So the change happens only when `ok` is true. The callback captures a `Ref<Achievement>`, as the loading callback in `SetupAchievements` already does, because the component may be destroyed before the answer comes. The result is logged in that case too, as it is today, and only the entry update is skipped. The id must be captured by value, since the parameter is a reference and callers pass an element of `acheivementsID`, which may no longer exist when the callback runs.

Updating entries from reports creates an ordering problem with loading. `SetupAchievements` starts one load per entry, and each answer is matched against all entries with an unconditional copy. A report could be accepted while some of those loads are still on their way. Suppose the entry has reached 100 through a report, and then an answer put together earlier arrives with 40. The present matching loop would copy the 40 over whatever is there, which would undo the update. The new matching copies a loaded entry only if its `percentCompleted` is at least as high as the one held, so the entry stays at 100.

For ordinary loading this condition changes nothing. Each entry starts as a blank `GameAchievement` with a percentage of 0, so any loaded entry from 0 upwards replaces it, and a repeated answer with the same values replaces it with equal values. At equal percentages I let the service's entry win, because its date and its completed flag are the service's own record. The cost is that a late answer with the same percentage can bring back a slightly older date, which I accept. Comparing dates instead would rest on every service writing `lastReportedDate` in a sortable format, and the struct does not promise that.

A report lower than the progress already held needs a decision too. If the entry stands at 60 and a report of 30 is accepted, I keep 60 and update only the date, because the date records when the achievement was last reported. This is the same rule as for loading, so entries do not go backwards through either path. Whether a given service also keeps the higher value is something I still have to check, but progress towards an achievement is probably not meant to shrink. A new call to `SetupAchievements` starts from blank entries, so the service's values apply again there.

The parameter is a plain `std::int64_t`, so nothing stops a caller from passing 150. The service still receives exactly the value it receives today, but the entry is capped at 100, because the field is a percentage. `completed` becomes true when the capped value reaches 100, and a flag that is already true stays true. If no entry has the reported id, the loop finds nothing to change, which also covers a component whose `achievements` vector is empty.

For the date I use the form "YYYY-MM-DD HH:MM:SS" in UTC, which `GamesService.h` documents for leaderboard scores and which the achievements probably share. `std::strftime` with `std::gmtime` produces it, so `<ctime>` joins the includes, and `<algorithm>` is needed for `std::min` and `std::max`. The service's callbacks arrive in the frame loop, so the static buffer behind `std::gmtime` should not be a concern here. Two comments also need to follow the behaviour: the one saying that a blank entry stays blank without a match, and the one about the order of the answers.

Tests should pin down an accepted report of 100 on a loaded entry at 40, checking the percentage, the flag and a date that is not empty. A refused report should leave all three fields unchanged. A service double that holds back a load answer of 40 until a report of 100 has been accepted should show that the entry stays at 100. A report of 30 on an entry at 60 should leave 60, and a component destroyed before the answer should still produce the log line.

@@ -1,12 +1,16 @@
 /*
  * Signs in to the games service, loads its achievements and passes progress reports on. start()
  * asks, ProcessAuthentication() takes the answer and SetupAchievements() matches the service's
- * entries to the configured ids. IsAuthenticated is class-level, so while it is true a later
+ * entries to the configured ids. ReportProgress() sends progress and, once the service has
+ * accepted it, brings the matching entry up to date without loading again; an entry's progress
+ * does not go down between two setups. IsAuthenticated is class-level, so while it is true a later
  * component skips the sign-in and the loading with it.
  */
 #include "services/Achievement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/core/Log.h"
 #include "services/LocalGCManager.h"
@@ -19,6 +23,37 @@
     // %g drops trailing zeros: 50.0 becomes "50" and 12.5 stays "12.5".
     std::snprintf(buf, sizeof buf, "%g", p);
     return buf;
+}
+
+// The progress at which an achievement counts as completed.
+constexpr double CompletePercent = 100.0;
+
+// The current time as "YYYY-MM-DD HH:MM:SS" UTC, the form of the service's dates.
+std::string utcNowText() {
+    const std::time_t now = std::time(nullptr);
+    char buf[32];
+    const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return std::string(buf, length);
+}
+
+// Takes over the loaded achievements that match an entry, except those that show less progress
+// than the entry already has.
+void mergeLoaded(std::vector<GameAchievement>& entries, const std::vector<GameAchievement>& loaded) {
+    for (GameAchievement& mine : entries)
+        for (const GameAchievement& a : loaded)
+            if (a.id == mine.id && a.percentCompleted >= mine.percentCompleted) mine = a;
+}
+
+// Writes a report the service accepted into the entry for `id`. A report below the entry's
+// progress changes only the date.
+void mergeReported(std::vector<GameAchievement>& entries, const std::string& id, double percent) {
+    const double reached = std::min(percent, CompletePercent);
+    for (GameAchievement& mine : entries) {
+        if (mine.id != id) continue;
+        mine.percentCompleted = std::max(mine.percentCompleted, reached);
+        mine.completed = mine.completed || reached >= CompletePercent;
+        mine.lastReportedDate = utcNowText();
+    }
 }
 
 } // namespace
@@ -67,19 +102,18 @@
     achievements.resize(acheivementsID.size());
     Ref<Achievement> self = this;
     for (std::size_t i = 0; i < achievements.size(); ++i) {
-        // Starts as a blank entry holding just the id, and stays so if the service returns no
-        // match.
+        // Starts as a blank entry holding just the id, and stays so until the service returns a
+        // match or accepts a report for it.
         achievements[i] = GameAchievement{};
         achievements[i].id = acheivementsID[i];
         GamesService::current().loadAchievements([self](const std::vector<GameAchievement>& loaded) {
             for (const std::string& line : describeLoaded(loaded)) Log::info(line);
             // The answer is logged even when the component is gone; the entries need it alive.
             if (!self) return;
-            // Each answer is matched against all entries, so the order in which answers arrive
-            // does not matter.
-            for (GameAchievement& mine : self->achievements)
-                for (const GameAchievement& a : loaded)
-                    if (a.id == mine.id) mine = a;
+            // Each answer is matched against all entries and may be older than a report accepted
+            // in the meantime. Progress only goes up here, so the order in which answers arrive
+            // does not matter for it.
+            mergeLoaded(self->achievements, loaded);
         });
     }
 }
@@ -89,8 +123,13 @@
         Log::info("Failed: User not authenticated!");
         return;
     }
-    GamesService::current().reportProgress(id, static_cast<double>(progress), [](bool ok) {
+    const double percent = static_cast<double>(progress);
+    Ref<Achievement> self = this;
+    // `id` is copied into the callback: the caller's string may be gone when the answer comes.
+    GamesService::current().reportProgress(id, percent, [self, id, percent](bool ok) {
         Log::info(ok ? "Reported score successfully" : "Failed to report score");
+        // A refused report leaves the entry as it was.
+        if (ok && self) mergeReported(self->achievements, id, percent);
     });
 }
 
